The writer fuzz target sends every statement to a single output unit, so it never runs the case of two output files written in turn. The program promises that the ended records of one unit reach its file before a record of another unit is ended, and nothing in this target would notice if they arrived late, in the wrong file or not at all. Let the input choose between two output files for each statement. Check the file not being written after each statement and both files once closed, and have a failure name the unit concerned.

The target opens one file on `UNIT`, which is 2, and every `writer.begin(UNIT)` goes there. When the loop is over it closes that unit, reads the file back and compares it with the bytes of one `Layout`. This compares the layout of records with the model, but it says nothing about what happens when statements alternate between files.

Alternation is a case the program has explicit rules for. At most one unit may hold ended records that the operating system has not yet received, and they must be handed over before a record of another unit is ended. That involves shared state between units, the `pending` pointer that `Output::end_record` consults. With a single output unit, the target never makes one output unit take over from another.

The writer itself is also only half exercised here. `FreeFormWriter::begin` takes the unit as a parameter, and one writer object serves all statements of an input. If it kept the unit of an earlier statement by mistake, the present target could not tell, because the earlier unit and the current one are always the same.

I therefore want two units, 2 and 3, each connected to its own file, with the input picking one at the start of each statement through `ConsumeBool`. Both numbers lie below `MAX_UNIT` and neither is unit 6, which is standard output. I keep a single `FreeFormWriter` for both, since sharing it is what makes a stale unit observable.

Each file needs the same four things: a unit number, a path, a former content and a model of its own. Doubling the local variables would also double the comparison at the end, so I group them in a small class, `OutputFile`. Its constructor writes the former content and opens the unit, and its `check` does the comparison. The item `switch` can stay untouched if the loop binds a local `Layout& layout` to the chosen file's model.

The timing of the comparison matters as much as the second file. If I only compared after both units are closed, a late handover would go unnoticed, because closing a unit writes out its records in any case. So after each statement I also check the file that the statement did not go to. The statement has just ended at least one record, since `Layout::end` and the writer both produce a record even for a statement without items. By the rule above, everything the other unit held must be in its file by then.

I considered calling `flush_pending` and then checking both files after each statement. That would force the handover I want to observe, and so it would hide a missing one. I leave the file just written alone until the end, because its records may legitimately still be buffered at that moment.

Take an input with two statements: the integer 12 on the first unit, then the text `abc` on the second. At present both go to unit 2, and the file has to hold the 12-character integer field with CR LF, then a blank, `abc` and CR LF, which is 20 bytes in all. With the two files, the check after the second statement requires `first.dat` to hold exactly the 14 bytes of the integer record, while unit 2 is still open. After closing, `second.dat` must hold the 6 bytes of the text record.

The same input covers the untouched file too. After the first statement, `second.dat` has received nothing, so it must still hold its 8192 former bytes. The two files get different former bytes, `F` and `S`, so content that ends up in the wrong file cannot pass as the right former content.

An input with no statements takes an early return today, after the test that the file equals `former`. That decision has to be made per file now, because one file can receive every statement while the other receives none. `check` asks the model whether it is empty, and a small `empty` on `Layout` answers that. It is a reliable sign, since each finished statement adds at least CR LF to `bytes_`. With no statements, both files go through that branch after the units are closed, so the present check is kept and applied twice.

The present comment calls the former content longer than anything written here. The item and statement limits do not guarantee that: eight statements of twelve texts, each longer than 85 characters, already pass 8192 bytes. The comparison is right in either case, because it looks at the whole file. I keep the size and move it to a constant whose comment says that it is usually longer, which is the case that shows whether the file is cut.

With two files, a report that shows only the two byte strings leaves the reader guessing. `check` therefore begins its message with the unit number and the moment of the check, either after a statement of the other unit or after the units are closed. The wording that follows, about the layout rules or the lost content, stays as it is. I build that prefix only when a comparison fails.

Two side effects are worth knowing. The extra bool is consumed before the item count, so any saved corpus input stays valid but decodes to different statements. When the input bytes run out, `ConsumeBool` gives false and the remaining statements go to the first unit, so short inputs still behave predictably. Each statement also costs one more file read, at most eight per input, and I accept that for a target that already writes and reads a file every time.

Both units are closed before either file is checked for the last time, so the final comparison does not depend on the closing order. The paths stay the same from one input to the next, each tied to its own unit, which is how the single file is reused today. Locks are held until the run ends, and reopening the same file within the process probably works for the second unit just as it does for the first. A short fuzzing session with an empty input and a few alternating ones should confirm that.

@@ -1,11 +1,16 @@
 // Differential target for the free-form writer: statements of integers,
 // singles, doubles and texts (any bytes, any length up to a few records)
-// written to a file, against an independent model of the layout rules.
+// written to two files in an order the input chooses, against an independent
+// model of the layout rules.
 //
-// The file must hold exactly the model's records, each ended by CR LF: at
+// Each file must hold exactly its model's records, each ended by CR LF: at
 // most 80 characters, beginning with a blank, numbers never split, texts
 // split only when longer than an empty record's room. A file that received
 // no record keeps its former content; one that did is cut behind the last.
+//
+// This must hold once the units are closed, and already while they are open
+// for the file that the latest statement did not go to: a unit's ended records
+// are handed over before a record of another unit is ended.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +23,12 @@
 namespace zolvek::fuzz {
 namespace {
 
-constexpr int UNIT = 2;
+// The output units under test, each connected to a file of its own.
+constexpr int FIRST_UNIT = 2;
+constexpr int SECOND_UNIT = 3;
+// The size of a file's former content: usually longer than what is written
+// to the file, so that a missing cut shows.
+constexpr std::size_t FORMER_SIZE = 8192;
 constexpr std::size_t LIMIT = 80;
 
 // The layout rules, written out plainly: the expected bytes of a file.
@@ -71,6 +81,8 @@
     end_record();
   }
   const std::string& bytes() const { return bytes_; }
+  // True until a first record is ended.
+  bool empty() const { return bytes_.empty(); }
 
  private:
   enum class Kind { none, number, text };
@@ -98,6 +110,43 @@
   std::fclose(f);
   return out;
 }
+
+// One output file under test: the unit it is connected to, its former content
+// (one byte repeated, another one in each file) and the model of the records
+// written to it.
+class OutputFile {
+ public:
+  OutputFile(int unit, const char* name, char former)
+      : unit_(unit), path_((scratch_dir() / name).string()), former_(FORMER_SIZE, former) {
+    write_file(path_, former_.data(), former_.size());
+    records::open_output(unit_, path_);
+  }
+  int unit() const { return unit_; }
+  Layout& layout() { return layout_; }
+  // Compares the file with its model, at a moment when every ended record of
+  // the unit must have been handed over; `when` names the moment in a report.
+  void check(const char* when) const {
+    const std::string written = read_file(path_);
+    if (layout_.empty()) {
+      if (written != former_)
+        defect(place(when) + "a file that received no record lost its content");
+      return;
+    }
+    if (written != layout_.bytes()) {
+      defect(place(when) + "the records differ from the layout rules:\n[" + written +
+             "]\ninstead of\n[" + layout_.bytes() + "]");
+    }
+  }
+
+ private:
+  std::string place(const char* when) const {
+    return "unit " + std::to_string(unit_) + ", " + when + ": ";
+  }
+  int unit_;
+  std::string path_;
+  std::string former_;
+  Layout layout_;
+};
 
 // The model on the whole-record examples of the layout rules.
 void check_layout() {
@@ -157,18 +206,17 @@
   using namespace zolvek::fuzz;
   namespace records = zolvek::records;
   FuzzedDataProvider in(data, size);
-  static const std::string path = (scratch_dir() / "output.dat").string();
-
-  // A former content longer than anything written here.
-  const std::string former(8192, 'F');
-  write_file(path, former.data(), former.size());
-
-  Layout layout;
-  records::open_output(UNIT, path);
+
+  OutputFile files[] = {{FIRST_UNIT, "first.dat", 'F'}, {SECOND_UNIT, "second.dat", 'S'}};
+  // One writer for both units, as its begin() takes the unit.
   records::FreeFormWriter writer;
   const int statements = in.ConsumeIntegralInRange(0, 8);
   for (int s = 0; s < statements; ++s) {
-    writer.begin(UNIT);
+    const bool second = in.ConsumeBool();
+    OutputFile& file = files[second ? 1 : 0];
+    const OutputFile& other = files[second ? 0 : 1];
+    Layout& layout = file.layout();
+    writer.begin(file.unit());
     layout.begin();
     const int items = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < items; ++i) {
@@ -201,17 +249,11 @@
     }
     writer.end();
     layout.end();
-  }
-  records::close(UNIT);
-
-  const std::string written = read_file(path);
-  if (statements == 0) {
-    expect(written == former, "a file that received no record lost its content");
-    return 0;
-  }
-  if (written != layout.bytes()) {
-    defect("the records differ from the layout rules:\n[" + written + "]\ninstead of\n[" +
-           layout.bytes() + "]");
-  }
+    // The statement ended a record, so the other unit holds none back; this
+    // unit's own records may still be buffered.
+    other.check("after a statement of the other unit");
+  }
+  for (const OutputFile& file : files) records::close(file.unit());
+  for (const OutputFile& file : files) file.check("after the units are closed");
   return 0;
 }
